The checks on the shipped recommendations say little about the selections in RecoSel.dat. The compaction check compares only the record bytes, the member counts of the named selections accept any set bit, even one on a free slot or a group header, and the tests here never ask whether a selection marks or finds the right days. Please cover the shipped selections: members on occupied slots, unused user entries empty, bytes stable under another compaction, and the day mark and day search agreeing with the individual recommendations over the year 2000. Skip the day check without moon data.

The shipped data consists of two files, and the tests treat them unequally. The byte comparison with the compiled source covers both Reco.dat and RecoSel.dat, but it only shows that the files match what the compile step produces. If that step writes a poor selection table, the source and the file agree on the same mistake. The checks that look at the content have to catch this, and for selections those checks are thin.

The clearest gap is in the compaction test. Its comment says that compacting again leaves the encoded bytes unchanged and that this shows the files are stored compacted, in the plural. The code encodes the records before and after CompactInDisplayOrder and compares those two buffers only. CompactInDisplayOrder also rewrites the user selections, because their bits have to follow the records to new slots, and it clears user entries that are not in use. That half of its work goes unchecked here.

A concrete case shows the difference. Suppose user entry 9 has inUse 0 but still carries the bit of slot 3, which SlotMap stores as 0x10 in its first byte. The record buffers are identical before and after, so the present test passes. With the selection table encoded as well, the first buffer holds 0x10 at that place and the second holds 0, because compaction clears the unused entry, so the comparison fails as it should.

I also want to use the vector that CompactInDisplayOrder returns, which the test ignores today. For a table that is already in display order, each occupied slot has to map to itself. The byte comparison implies nearly the same thing, but a failing slot number is far easier to read than two long byte vectors that differ somewhere. I check the size of the vector first with an ASSERT, so that the loop never indexes beyond it.

The second weakness is the member count in the starter set test. It adds e.members.Get(n) for every slot and expects at least 5. A selection with five set bits, one of them on a group header, counts 5 and passes, although the user gets only four recommendations from it. Counting a bit only when its slot holds a real recommendation gives 4 in this case, and the expectation fails. The threshold of 5 stays, so the check becomes stricter and accepts nothing that it rejects today.

That count concerns three selections by name. For the other user entries I prefer a structural rule to a minimum size, because a small selection is not wrong in itself. A selection in use may only refer to occupied slots, and an entry not in use must have an empty name and an empty member map. The documented behaviour of compaction leads to both rules. I leave open whether a header may carry a selection bit, since a header there is useless but harmless to the evaluation.

The third gap is what the user actually sees. A selection matters because the calendar marks days with it and the search jumps to the next day on which it applies. RecoEvaluator offers both as AnyHolds and FindDay, and they take a selection entry number. Comparing them with a plain walk over the shipped records ties the shipped selections to their visible effect, so it belongs with the other usability checks in this file.

For the expected days I write a deliberately simple helper. It prepares each day with PrepareRecoDay, goes through the slots, and keeps the day when a member of the selection that is a real recommendation holds. It uses Holds directly and never calls the evaluator, because otherwise the test would compare the service with itself. Holds requires an occupied record that is not a header, so the helper tests for that before the call. If a day has no moon record, it reports a failure and stops.

The mark is easy to compare: I collect every day for which AnyHolds is true and expect the same vector. I include the fixed entries 0 and 1 beside the user selections. Entry 0 selects everything, so its days are those on which any recommendation holds, while entry 1 selects nothing, so both vectors are empty. Neither needs a special expectation, because the same comparison covers them.

For the search I go along the expected days instead of looping until FindDay passes the end of the year. Say the expected days are the 5th and the 9th of January. The forward search starting on 31 December 1999 must return the 5th, and from the 5th it must return the 9th. Backwards, the search from the 9th must return the 5th. A search that returned its own start would break a loop driven by its results, whereas this form always ends.

The limits of FindDay need care. A search that is not interactive returns the limit it runs into when there is no hit, and that value looks like an ordinary day. I therefore never search forward beyond the last expected day or backward from the first one. Each call has a known hit to find, and the lower limit is kFirstMoonDay, well before the year 2000. Since nothing is interactive, no message may appear, so I also expect the sink to be empty at the end.

One year is enough here. The existing test covers 2000 to 2009 because it judges how often a recommendation holds, and a rare one needs a long period. Agreement between two ways of computing the same answer needs no such minimum. The year 2000 has 366 days, so it includes a 29 February, and each selection costs one pass for the helper, one for the mark and the searches. That probably stays small beside the ten-year loop.

The day check needs Moon.dat, and the ten-year test already skips itself when that file is missing or cannot be opened. Repeating the two-part condition would invite the two copies to drift apart, so I move it into a small function that both tests call. The order stays as it is: existence is tested first, and Open is only tried on a file that exists. The skip text remains in the test bodies, because GTEST_SKIP has to return from the test itself.

@@ -46,6 +46,35 @@
   return t;
 }
 
+// True for a slot that holds a real recommendation: neither free nor a group header.
+bool IsRecommendation(const RecoRecord& r) { return r.occupied() && !r.isHeader(); }
+
+// False when the moon data cannot be found or opened; tests that need it are skipped then.
+bool OpenShippedMoon(MoonData& moon) {
+  return std::filesystem::exists(kData + "Moon.dat") && moon.Open(kData);
+}
+
+// The days first..last on which a recommendation of selection k holds, found by testing the
+// records one by one, without the evaluator.
+std::vector<DayNumber> DaysHeld(const RecoTables& t, MoonRecordSource& moon, int k,
+                                DayNumber first, DayNumber last) {
+  std::vector<DayNumber> held;
+  RecoDay day;
+  for (DayNumber d = first; d <= last; ++d) {
+    if (!PrepareRecoDay(moon, d, false, &day)) {
+      ADD_FAILURE() << "no moon record for day " << d;
+      break;
+    }
+    bool any = false;
+    for (int n = 0; n < kRecoSlots && !any; ++n) {
+      const RecoRecord& r = t.records[n];
+      any = t.selections[k].members.Get(n) && IsRecommendation(r) && Holds(r, day);
+    }
+    if (any) held.push_back(d);
+  }
+  return held;
+}
+
 // Both tables are encoded into fixed-size buffers and compared byte for byte with Reco.dat and
 // RecoSel.dat. A missing file reads as empty and fails the comparison.
 TEST(ShippedReco, FilesEqualTheCompiledSource) {
@@ -86,14 +115,32 @@
       if (e.inUse && std::strcmp(e.name, name) == 0) {
         found = true;
         int members = 0;
-        // Counts set membership bits across every slot.
-        for (int n = 0; n < kRecoSlots; ++n) members += e.members.Get(n);
+        // Counts the real recommendations only: a bit on a free slot or a header shows nothing.
+        for (int n = 0; n < kRecoSlots; ++n)
+          if (e.members.Get(n) && IsRecommendation(t.records[n])) ++members;
         EXPECT_GE(members, 5) << name;
       }
     }
     EXPECT_TRUE(found) << name;
   }
   EXPECT_STREQ(t.selections[0].name, "Alle Empfehlungen");
+}
+
+// A user selection refers to occupied slots only, and an entry that is not in use is empty.
+TEST(ShippedReco, SelectionsReferToOccupiedSlotsOnly) {
+  RecoTables t = LoadShipped();
+  for (int k = kFirstUserSelection; k < kRecoSelEntries; ++k) {
+    const RecoSelEntry& e = t.selections[k];
+    if (!e.inUse) {
+      EXPECT_STREQ(e.name, "") << "entry " << k;
+      EXPECT_TRUE(e.members == SlotMap{}) << "entry " << k;
+      continue;
+    }
+    for (int n = 0; n < kRecoSlots; ++n) {
+      if (!e.members.Get(n)) continue;
+      EXPECT_TRUE(t.records[n].occupied()) << RecoTextToUtf8(e.name) << ", slot " << n;
+    }
+  }
 }
 
 // Compacting again must leave the encoded bytes unchanged, which shows the files are stored
@@ -101,10 +148,19 @@
 TEST(ShippedReco, IsAlreadyInTheCompactedDisplayOrder) {
   RecoTables t = LoadShipped();
   std::vector<uint8_t> before(kRecoTableSize), after(kRecoTableSize);
+  std::vector<uint8_t> selBefore(kRecoSelTableSize), selAfter(kRecoSelTableSize);
   t.EncodeRecords(before.data());
-  CompactInDisplayOrder(t);
+  t.EncodeSelections(selBefore.data());
+  const std::vector<int> newSlots = CompactInDisplayOrder(t);
   t.EncodeRecords(after.data());
+  t.EncodeSelections(selAfter.data());
   EXPECT_EQ(before, after);
+  EXPECT_EQ(selBefore, selAfter);
+  // No record moves, so the selections keep pointing at the same recommendations.
+  ASSERT_EQ(newSlots.size(), static_cast<size_t>(kRecoSlots));
+  for (int n = 0; n < kRecoSlots; ++n) {
+    if (t.records[n].occupied()) EXPECT_EQ(newSlots[n], n);
+  }
   // Every member has its header: nothing would be lost or hidden.
   RecoDisplayOrder order = BuildDisplayOrder(t);
   int shown = 0;
@@ -119,7 +175,7 @@
   RecordingSink sink;
   MoonData moon(sink);
   // The test is skipped rather than failed when the moon data cannot be found or opened.
-  if (!std::filesystem::exists(kData + "Moon.dat") || !moon.Open(kData))
+  if (!OpenShippedMoon(moon))
     GTEST_SKIP() << "data/Moon.dat not available";
   RecoTables t = LoadShipped();
   std::vector<int> hits(kRecoSlots, 0);
@@ -142,5 +198,35 @@
   }
 }
 
+// The calendar's mark and the day search must agree with the recommendations of the selection,
+// for the two fixed selections as well as for every user selection in use.
+TEST(ShippedReco, EverySelectionMarksAndFindsTheDaysOfItsRecommendations) {
+  RecordingSink sink;
+  MoonData moon(sink);
+  if (!OpenShippedMoon(moon))
+    GTEST_SKIP() << "data/Moon.dat not available";
+  RecoTables t = LoadShipped();
+  RecoEvaluator evaluator(t, moon, sink);
+  const DayNumber first = DayFromDate(2000, 1, 1), last = DayFromDate(2000, 12, 31);
+  for (int k = 0; k < kRecoSelEntries; ++k) {
+    if (k >= kFirstUserSelection && !t.selections[k].inUse) continue;
+    const std::vector<DayNumber> held = DaysHeld(t, moon, k, first, last);
+    std::vector<DayNumber> marked;
+    for (DayNumber d = first; d <= last; ++d)
+      if (evaluator.AnyHolds(d, k)) marked.push_back(d);
+    EXPECT_EQ(marked, held) << "selection " << k;
+    // Every search starts where a hit is known to follow, so none runs into its limit.
+    DayNumber from = first - 1;
+    for (DayNumber d : held) {
+      EXPECT_EQ(evaluator.FindDay(from, 1, false, k, kFirstMoonDay), d) << "selection " << k;
+      from = d;
+    }
+    for (size_t i = 1; i < held.size(); ++i)
+      EXPECT_EQ(evaluator.FindDay(held[i], -1, false, k, kFirstMoonDay), held[i - 1])
+          << "selection " << k;
+  }
+  EXPECT_TRUE(sink.entries.empty());
+}
+
 }  // namespace
 }  // namespace tw
